The region tests check only a few probed tiles, counts and centres for each drawn map. An analysis that miscounts a region's tiles, gives a region the wrong level or leaves a walkable tile without a region can still pass them. Every map these tests analyse should also be checked as a whole against the ground drawn on it. Rooms stacked vertically, three rooms in a row and two passages of different widths need cases too. The repeated analysis should compare whole regions and chokepoints, and the cut-off rooms should all be told apart.

The tests in this file draw a map with Canvas, run `analyze_snapshot` on it and then ask a handful of questions about the result. The questions are mostly how many regions and chokepoints there are, which region a probed tile lies in, and where a chokepoint's centre is. That pins down the shape of each scenario, but it leaves most of `AnalysisData` unread. `RegionData` carries a `tile_count`, a `ground_level` and a `component`, and the index carries an entry for every tile of the map.

The broad-opening test shows the gap clearly. It expects one region and no chokepoints, and nothing more. The two rooms are 20x20 and the opening adds 8 columns by 16 rows, so the single region should hold 400 + 400 + 128 = 928 tiles. If the analysis reported a `tile_count` of 800, or left some of the opening's tiles at -1, both present expectations would still hold.

The fields have documented meanings that hold on any map. The region index is -1 for unwalkable tiles, the partition assigns an area to the walkable ones, and areas on different levels never merge. Regions with equal components are joined by ground, and `region_a` is the lower index of a chokepoint's pair. None of this depends on the scenario, so it makes little sense to repeat it by hand in each test with different numbers.

I therefore want one function that compares a result with the snapshot it came from, and one small wrapper that analyses a canvas and runs that comparison. Each test then calls the wrapper where it now calls `analyze_snapshot`, and keeps its own expectations as they are. The alternative is a single extra test that loops over some maps. That would need its own copies of the drawings, and a scenario added later would not be covered unless someone remembered to extend the loop.

The comparison starts with the sizes and with `is_consistent`, which the analysis's own header declares. The cache ignores a file that fails this predicate, so a fresh result has to satisfy it as well. It also has a practical use here. Once every index is known to be in range, the rest of the function can follow region indexes without reading outside a vector. These first checks are assertions for that reason, and the function returns void because gtest's `ASSERT_` macros require it.

After that it walks every tile. A tile must have a region exactly when `is_walkable` says so, and that region's `ground_level` must equal the level drawn on the tile. The walk counts the tiles of each region as it goes, and the counts are compared with `tile_count` at the end. On the broad-opening map, a reported 800 now fails against the counted 928, and a missing tile fails with its coordinates in the message.

For components I compare each tile with its right and lower neighbours. Two walkable tiles that share an edge are joined by ground, so their regions must have equal components. The left and upper steps are covered when the walk stands on the other tile of the pair. I leave diagonal neighbours out on purpose, because the corner-to-corner test establishes that a diagonal touch is no passage. A neighbour that wrongly has no region is skipped at this point, since the walk reports it when it reaches that tile.

Chokepoints get two general checks: `region_a` is below `region_b`, and both regions have the same component. I considered also requiring that each region's centre lies inside the region, as one test does for the two rooms. The headers only describe the centre as a position in pixels, and a region that bends around a wall may have its middle outside itself. I would rather not turn that into a rule for every map, so that check stays where it is.

The scenarios have gaps too. The single-corridor test runs horizontally, with the rooms at the left and right. Code that mixes up x and y, or that leans on row-major order while flooding, could behave there and fail on a vertical passage. I add the stacked arrangement: rooms at rows 1..20 and 29..48, joined by a corridor over columns 10..12 and rows 21..28. The chokepoint's centre must have x from 320 up to but not including 416, and y from 672 to 928. I do not demand the exact midpoint, because ties in the flooding may well resolve differently along the other axis.

Three rooms in a row cover a region that takes part in two chokepoints. The expected pairs are left with middle and middle with right, and a pair of left with right would be wrong. I compare sets of pairs built with `std::minmax`, so the test depends neither on the order of the two chokepoints nor on how the rooms are numbered. The corridors have the same shape as in the two-room case, so the rooms should stay apart for the same reason.

The passage widths need a relation as well as a single value. The corridor test accepts 96 pixels give or take 32, which a constant width of 96 would satisfy. I draw a three-tile passage at rows 3..5 and a six-tile passage at rows 12..17 between the same rooms, and I require the lower chokepoint to be wider. Six tiles is still well short of broad: its clearance is about 3 against about 10 in the rooms, and the default ratio for merging is 0.7. The rooms should therefore stay two regions with two chokepoints. The test relies on the top-first order that the test before it already checks.

The corner test compares the first room's component with the second's and with the third's, but never the second's with the third's. If the second and third rooms shared a component, say 0, 1 and 1 for the three rooms, both present expectations would hold even though no ground joins those two rooms. One more `EXPECT_NE` closes that. The general neighbour check cannot catch this case, because it only requires equality where tiles touch.

The determinism test compares the tile index and the chokepoint centres of two runs. Two runs could still disagree on a region's centre or component, or on a chokepoint's width or pair, without failing. The cache relies on equal snapshots giving equal results, so the comparison should cover all the fields of regions and chokepoints. I compare them field by field, since neither struct declares an equality operator. The comment above the comparison has to change with it, because it now promises only tile agreement, order and centres.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The opening comment should mention the new drawings and the general check, and the file needs headers for `std::minmax`, `std::set`, `std::pair` and `std::vector`. A failure inside the shared comparison is reported at its own line, but gtest also names the running test, and the tile or index in the message narrows it down. The extra walk is linear in the number of tiles, and the largest map here is 64x64, so its cost is negligible.

@@ -2,13 +2,18 @@
  * Checks the regions and chokepoints the analysis finds on maps drawn with Canvas, calling
  * analyze_snapshot directly without the Registry or BWTA. region_at reads the result's per-tile
  * region index, in which -1 marks tiles in no region. The drawn maps set a narrow corridor against
- * a broad opening, separate passages, a ramp between levels, levels meeting broadly, rooms
- * touching at a corner, an alcove and a repeated analysis, and the checks compare region
- * identities, chokepoint pairs and centres in pixels.
+ * a broad opening, stacked rooms, a row of three rooms, separate passages, a ramp between levels,
+ * levels meeting broadly, rooms touching at a corner, an alcove and a repeated analysis, and the
+ * checks compare region identities, chokepoint pairs and centres in pixels. analyze_checked also
+ * holds every result against the whole map it was made from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Analyzer.h"
 #include "Canvas.h"
@@ -21,6 +26,51 @@
 int region_at(const AnalysisData& data, int x, int y) {
     // The index is row-major: on a 50-wide map, tile (40, 5) is entry 5 * 50 + 40 = 290.
     return data.region_of_tile[y * data.width + x];
+}
+
+// Checks what holds on any map: exactly the walkable tiles lie in regions, each region has one
+// level, the right tile count and the component of the ground next to it, and each chokepoint
+// names two regions joined by ground, the lower index first.
+void expect_matches_map(const AnalysisData& data, const terrain::MapSnapshot& map) {
+    ASSERT_EQ(data.width, map.width);
+    ASSERT_EQ(data.height, map.height);
+    // Once this holds, every index in the data can be followed safely.
+    ASSERT_TRUE(terrain::is_consistent(data));
+
+    std::vector<int> tile_counts(data.regions.size(), 0);
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const int region = region_at(data, x, y);
+            ASSERT_EQ(region >= 0, map.is_walkable(x, y)) << x << "," << y;
+            if (region < 0) {
+                continue;
+            }
+            ++tile_counts[region];
+            ASSERT_EQ(data.regions[region].ground_level, map.level(x, y)) << x << "," << y;
+            // Right and down are enough: the other two steps are checked from the other tile.
+            for (const auto& [nx, ny] : {std::pair(x + 1, y), std::pair(x, y + 1)}) {
+                const int next = map.inside(nx, ny) ? region_at(data, nx, ny) : -1;
+                if (next >= 0) {
+                    ASSERT_EQ(data.regions[region].component, data.regions[next].component)
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+    for (std::size_t r = 0; r < data.regions.size(); ++r) {
+        EXPECT_EQ(data.regions[r].tile_count, tile_counts[r]) << "region " << r;
+    }
+    for (const terrain::ChokepointData& c : data.chokepoints) {
+        EXPECT_LT(c.region_a, c.region_b);
+        EXPECT_EQ(data.regions[c.region_a].component, data.regions[c.region_b].component);
+    }
+}
+
+// Analyses the drawn map and checks the result against the drawing.
+AnalysisData analyze_checked(const Canvas& canvas) {
+    const AnalysisData data = terrain::analyze_snapshot(canvas.map());
+    expect_matches_map(data, canvas.map());
+    return data;
 }
 
 // Two 20x20 rooms, side by side, with the wall between them at x = 21..28.
@@ -31,7 +81,7 @@
 
 TEST(Regions, RoomsJoinedByANarrowCorridorStayApartWithAChokepointHalfwayAlongIt) {
     // A corridor over the wall's full width, three tiles tall (rows 10..12).
-    const AnalysisData data = terrain::analyze_snapshot(two_rooms().ground(21, 10, 29, 13).map());
+    const AnalysisData data = analyze_checked(two_rooms().ground(21, 10, 29, 13));
 
     ASSERT_EQ(data.regions.size(), 2u);
     const int left = region_at(data, 5, 5), right = region_at(data, 40, 5);
@@ -48,10 +98,47 @@
     EXPECT_NEAR(choke.width, 3 * 32, 32);
 }
 
+TEST(Regions, RoomsStackedVerticallyStayApartWithAChokepointInTheCorridor) {
+    // Rooms at rows 1..20 and 29..48, joined by a corridor over x 10..12, y 21..28.
+    Canvas canvas(22, 50);
+    canvas.ground(1, 1, 21, 21).ground(1, 29, 21, 49).ground(10, 21, 13, 29);
+    const AnalysisData data = analyze_checked(canvas);
+
+    ASSERT_EQ(data.regions.size(), 2u);
+    EXPECT_NE(region_at(data, 5, 5), region_at(data, 5, 40));
+    ASSERT_EQ(data.chokepoints.size(), 1u);
+    const terrain::ChokepointData& choke = data.chokepoints[0];
+    EXPECT_GE(choke.centre.x(), 10 * 32);
+    EXPECT_LT(choke.centre.x(), 13 * 32);
+    EXPECT_GE(choke.centre.y(), 21 * 32);
+    EXPECT_LE(choke.centre.y(), 29 * 32);
+    EXPECT_NEAR(choke.width, 3 * 32, 32);
+}
+
+TEST(Regions, InARowOfThreeRoomsOnlyNeighboursShareAChokepoint) {
+    // 20x20 rooms at x 1..20, 29..48 and 57..76, with a three-tile corridor in each wall.
+    Canvas canvas(78, 22);
+    canvas.ground(1, 1, 21, 21).ground(29, 1, 49, 21).ground(57, 1, 77, 21);
+    canvas.ground(21, 10, 29, 13).ground(49, 10, 57, 13);
+    const AnalysisData data = analyze_checked(canvas);
+
+    ASSERT_EQ(data.regions.size(), 3u);
+    const int left = region_at(data, 5, 5), middle = region_at(data, 40, 5);
+    const int right = region_at(data, 70, 5);
+    ASSERT_EQ(data.chokepoints.size(), 2u);
+    std::set<std::pair<int, int>> joined;
+    for (const terrain::ChokepointData& c : data.chokepoints) {
+        joined.emplace(c.region_a, c.region_b);
+    }
+    const std::set<std::pair<int, int>> expected{std::minmax(left, middle),
+                                                 std::minmax(middle, right)};
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(Regions, RoomsThatMeetBroadlyMerge) {
     // The opening covers rows 3..18, 16 tiles of the rooms' 20, so the rooms become one region
     // with no chokepoint.
-    const AnalysisData data = terrain::analyze_snapshot(two_rooms().ground(21, 3, 29, 19).map());
+    const AnalysisData data = analyze_checked(two_rooms().ground(21, 3, 29, 19));
 
     EXPECT_EQ(data.regions.size(), 1u);
     EXPECT_TRUE(data.chokepoints.empty());
@@ -59,7 +146,7 @@
 
 TEST(Regions, TwoSeparatePassagesBetweenTheSameRoomsAreTwoChokepoints) {
     const AnalysisData data =
-        terrain::analyze_snapshot(two_rooms().ground(21, 3, 29, 5).ground(21, 16, 29, 18).map());
+        analyze_checked(two_rooms().ground(21, 3, 29, 5).ground(21, 16, 29, 18));
 
     ASSERT_EQ(data.regions.size(), 2u);
     ASSERT_EQ(data.chokepoints.size(), 2u);
@@ -69,6 +156,16 @@
     // 480.
     EXPECT_LT(data.chokepoints[0].centre.y(), 6 * 32);
     EXPECT_GT(data.chokepoints[1].centre.y(), 15 * 32);
+}
+
+TEST(Regions, TheWiderOfTwoPassagesHasTheWiderChokepoint) {
+    // Three tiles tall at rows 3..5, six tiles tall at rows 12..17.
+    const AnalysisData data =
+        analyze_checked(two_rooms().ground(21, 3, 29, 6).ground(21, 12, 29, 18));
+
+    ASSERT_EQ(data.regions.size(), 2u);
+    ASSERT_EQ(data.chokepoints.size(), 2u);
+    EXPECT_LT(data.chokepoints[0].width, data.chokepoints[1].width);
 }
 
 TEST(Regions, APlateauWithARampIsOneRegionWithOneChokepointAtTheRamp) {
@@ -82,7 +179,7 @@
         .ground(21, 9, 25, 12, 1, false)
         .ground(25, 1, 59, 39)
         .ground(1, 23, 25, 39);
-    const AnalysisData data = terrain::analyze_snapshot(canvas.map());
+    const AnalysisData data = analyze_checked(canvas);
 
     const int plateau = region_at(data, 10, 10);
     for (int y = 1; y < 21; ++y) {
@@ -110,7 +207,7 @@
     // The two levels meet along the whole line x = 20, twenty tiles long, yet stay two regions
     // joined by one chokepoint near (640, 320).
     canvas.ground(0, 0, 20, 20, 1).ground(20, 0, 40, 20, 0);
-    const AnalysisData data = terrain::analyze_snapshot(canvas.map());
+    const AnalysisData data = analyze_checked(canvas);
 
     ASSERT_EQ(data.regions.size(), 2u);
     ASSERT_EQ(data.chokepoints.size(), 1u);
@@ -124,18 +221,19 @@
     Canvas canvas(40, 30);
     // The first two rooms meet only where tile (10, 10) touches tile (11, 11) diagonally.
     canvas.ground(1, 1, 11, 11).ground(11, 11, 21, 21).ground(30, 1, 39, 10);
-    const AnalysisData data = terrain::analyze_snapshot(canvas.map());
+    const AnalysisData data = analyze_checked(canvas);
 
     ASSERT_EQ(data.regions.size(), 3u);
     const auto component = [&](int x, int y) { return data.regions[region_at(data, x, y)].component; };
     // A different component means no ground path, so a diagonal touch does not count as a passage.
     EXPECT_NE(component(5, 5), component(15, 15));
     EXPECT_NE(component(5, 5), component(35, 5));
+    EXPECT_NE(component(15, 15), component(35, 5));
     EXPECT_TRUE(data.chokepoints.empty());
 }
 
 TEST(Regions, UnwalkableTilesLieInNoRegionAndCentresLieInsideTheirRegions) {
-    const AnalysisData data = terrain::analyze_snapshot(two_rooms().ground(21, 10, 29, 13).map());
+    const AnalysisData data = analyze_checked(two_rooms().ground(21, 10, 29, 13));
 
     EXPECT_EQ(region_at(data, 0, 0), -1);
     // (0, 0) is the unwalkable border and (25, 5) lies in the wall above the corridor.
@@ -153,14 +251,14 @@
 TEST(Regions, AnOpenMapIsOneRegionAndASmallAlcoveJoinsItsRoom) {
     Canvas open(64, 64);
     open.ground(0, 0, 64, 64);
-    EXPECT_EQ(terrain::analyze_snapshot(open.map()).regions.size(), 1u);
+    EXPECT_EQ(analyze_checked(open).regions.size(), 1u);
 
     // A 3x3 alcove behind a 2-wide gap in the wall of a big room.
     Canvas alcove(40, 40);
     // A one-tile-wide gap at x = 30, rows 14..15, leads to the alcove over x 31..33, rows 13..16;
     // it stays part of the big room with no chokepoint.
     alcove.ground(1, 1, 30, 30).ground(30, 14, 31, 16).ground(31, 13, 34, 17);
-    const AnalysisData data = terrain::analyze_snapshot(alcove.map());
+    const AnalysisData data = analyze_checked(alcove);
     EXPECT_EQ(data.regions.size(), 1u);
     EXPECT_TRUE(data.chokepoints.empty());
 }
@@ -173,13 +271,24 @@
         .ground(1, 23, 25, 39);
     // Walls inside the low field give the analysis more than the ramp to split.
     canvas.wall(35, 10, 40, 30).wall(45, 5, 47, 20);
-    const AnalysisData a = terrain::analyze_snapshot(canvas.map());
-    const AnalysisData b = terrain::analyze_snapshot(canvas.map());
-    // Two runs on the same snapshot must agree tile for tile and in chokepoint order and centres.
+    const AnalysisData a = analyze_checked(canvas);
+    const AnalysisData b = analyze_checked(canvas);
+    // Two runs on the same snapshot must agree tile for tile and in every field of the regions
+    // and chokepoints, in the same order.
     EXPECT_EQ(a.region_of_tile, b.region_of_tile);
+    ASSERT_EQ(a.regions.size(), b.regions.size());
+    for (std::size_t i = 0; i < a.regions.size(); ++i) {
+        EXPECT_EQ(a.regions[i].centre, b.regions[i].centre);
+        EXPECT_EQ(a.regions[i].tile_count, b.regions[i].tile_count);
+        EXPECT_EQ(a.regions[i].ground_level, b.regions[i].ground_level);
+        EXPECT_EQ(a.regions[i].component, b.regions[i].component);
+    }
     ASSERT_EQ(a.chokepoints.size(), b.chokepoints.size());
     for (std::size_t i = 0; i < a.chokepoints.size(); ++i) {
+        EXPECT_EQ(a.chokepoints[i].region_a, b.chokepoints[i].region_a);
+        EXPECT_EQ(a.chokepoints[i].region_b, b.chokepoints[i].region_b);
         EXPECT_EQ(a.chokepoints[i].centre, b.chokepoints[i].centre);
+        EXPECT_EQ(a.chokepoints[i].width, b.chokepoints[i].width);
     }
 }
 
